While the shell is busy or hung, a single wheel turn or right click on the desktop can stop the scene. The frame that sends the icon view a hit test or a selection change waits until Explorer answers, however long that takes.

Such a message should hold a frame up only briefly, and a shell that has missed an answer should be left alone for a moment before it is tried again. Until it answers, the spot under the cursor counts as not empty and a right click opens no desktop menu. The shell must not be left with a record that was freed too early.

The messages that carry a record to the icon view all go through `SendWithShellRecord`. It opens the shell's process, allocates memory there, writes the record, calls `SendMessageW` and frees the memory. `SendMessageW` has no time limit, so the calling thread stands still until the list view's thread handles the message. `DesktopMousePass` runs at the start of every frame, so that wait is time in which no frame is drawn.

Two messages take this route: `LVM_HITTEST` in `IconAt`, and `LVM_SETITEMSTATE` in `ClearIconSelection`. The newer desktop layers call `CursorOverIconViewSpace` for their answer about the empty desktop, so there the hit test probably runs on every frame that has a wheel turn or a held wheel button. The selection change precedes the desktop's context menu. Neither is worth stopping the wallpaper for.

Take a shell that is stuck for 5000 ms while the user holds the wheel button. At present the first frame that asks for the hit test blocks for the whole 5000 ms. With an answer limit of 100 ms and a rest of 1000 ms after each miss, the waits start at about 0, 1100, 2200, 3300 and 4400 ms, and the frames between them do not wait for the shell at all. The try at about 5500 ms is answered, and the gesture works again.

The obvious tool is `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG`. Swapping it in on its own would be wrong, though. A timeout only ends the sender's wait, and the message stays queued for the receiver. The present code calls `VirtualFreeEx` right after the send, which is safe only because the send has finished by then. If I freed the block after a timeout, Explorer would later handle `LVM_HITTEST` with an `LPARAM` pointing at released memory, and it could crash.

So a block whose message got no answer has to outlive the call. I keep it in `g_unanswered`, together with its process handle and the view it was sent to, and free it only when the shell can no longer be using it. Keeping the handle open also means that the process id cannot be reused under us if Explorer dies in the meantime.

To learn when the block is free, I send `WM_NULL` to the same view, again with the time limit. Messages sent from one thread to a window are handled in the order they were sent, so an answer to `WM_NULL` means that the earlier record message has been dealt with. If the view no longer exists, nobody will read the record, and `IsWindow` lets `ShellCaughtUp` go straight to freeing it. If the process has ended, `VirtualFreeEx` merely fails and the handle is closed.

Nothing else is sent while a block is outstanding, which limits the leftovers to one block. Without that rule, a held wheel button would allocate a new block in the shell on every frame of a hang. The rest matters just as much: until the system considers a window hung, `SMTO_ABORTIFHUNG` does not shorten the wait, so asking on every frame would cost 100 ms each time. The elapsed time is an unsigned difference of `GetTickCount` values, so it survives the counter wrapping around.

I considered `SendNotifyMessageW` and `SendMessageCallbackW`. The first returns no result, and the hit test is useless without one. The second would deliver the answer in a later frame, so `IconAt` would need to hold a question open across frames and match the answer to a cursor that may have moved. A bounded synchronous send keeps `IconAt` a plain function with one answer.

The return value needs more than true and false. Today false means that the memory could not be had and nothing was sent, and `ClearIconSelection` ignores it, so the menu still opens with the old selection in place. That should stay. A late shell is a different case, because the next step in `OpenDesktopContextMenu` is a plain `SendMessageW` with `WM_RBUTTONUP`, which would block on the same stuck thread. I therefore distinguish `Answered`, `NotSent` and `Late`, and the menu is skipped only for `Late`.

I leave the `WM_RBUTTONUP` send without a limit. The shell probably runs its menu inside that call, so the send lasts as long as the menu is open, and a 100 ms limit would return while the user is still reading it. With the button still down, the next frame could then ask for a second menu. A shell that has just answered the selection change is very likely ready for this message too.

For `IconAt`, anything other than `Answered` takes the existing path that returns true, with its comment that the spot is not known to be empty. That matches the promise in the header that a view which cannot be asked counts as not empty. The hit test's result is still compared with -1. `SendMessageTimeoutW` delivers it through a `DWORD_PTR`, and casting that to `LRESULT` restores the sign, so an answer of -1 still means empty space.

There is a cost when the shell is slow rather than stuck. If it needs 300 ms to answer, today a wheel turn over empty space zooms after 300 ms. With the limit, that turn is dropped after 100 ms, and gestures that need the hit test are ignored for the next 1000 ms. A short right click in that time opens no menu, while a button held down is tried again once the rest is over. I prefer losing an input to freezing the picture.

One pass can wait for two answers in the worst case: `WM_NULL` is answered just inside its limit, and the record message that follows then misses its own. That is about 200 ms, and it can happen only on a try after a rest. A responsive shell sees the same record messages as before, and the extra `WM_NULL` goes out only while a block is outstanding. The comment in `DesktopMousePass` about the price of the question should mention the wait.

A test could use a list view owned by a helper process whose thread sleeps on request. It should pin down that a pass with a wheel turn returns in roughly the answer limit, that a second pass inside the rest returns at once, and that the hit test works again after the helper wakes and the rest has passed. It should also check that the helper handles the late message without a fault, since that is what keeping the block is for. Destroying the helper's window while a block is outstanding covers the `IsWindow` path.

@@ -12,6 +12,11 @@
 
 const BYTE VeilStartOpacity = 23;
 const BYTE VeilTopOpacity = 120;
+
+// How long a message to the icon view may hold a frame up, and how long a
+// shell that missed an answer is left alone; both in milliseconds.
+const UINT ShellAnswerTime = 100;
+const DWORD ShellRestTime = 1000;
 
 void SetLayer(const DesktopState& desktop, BYTE opacity, DWORD flags)
 {
@@ -48,36 +53,108 @@
 };
 static_assert(sizeof(ShellItemRecord) >= sizeof(LVITEMW), "covers this build's own layout too");
 
-// Sends the icon view a message whose record must lie in the shell's own
-// memory. False, and nothing sent, when that memory cannot be had.
-bool SendWithShellRecord(HWND listView, UINT message, WPARAM wParam, const void* record, SIZE_T size,
-                         LRESULT& result)
+// What became of a message to the icon view.
+enum class ShellReply {
+    Answered,
+    NotSent,  // no memory to be had in the shell's process
+    Late,     // no answer in time, or still resting after a missed one
+};
+
+// A record's memory in the shell's process, and the view it is meant for.
+struct ShellBlock {
+    HWND View = nullptr;
+    HANDLE Process = nullptr;
+    void* Address = nullptr;
+};
+
+// The record of a message the shell has not answered. The shell may still
+// come to read it, so it is kept until the view answers again. There is one
+// at most: no other record is sent meanwhile.
+ShellBlock g_unanswered;
+DWORD g_unansweredAt = 0;
+
+void FreeShellBlock(ShellBlock& block)
+{
+    if (block.Address != nullptr)
+        VirtualFreeEx(block.Process, block.Address, 0, MEM_RELEASE);
+    CloseHandle(block.Process);
+    block = ShellBlock();
+}
+
+// Copies a record into the shell's own memory. False, and nothing left
+// there, when that memory cannot be had.
+bool MakeShellBlock(HWND listView, const void* record, SIZE_T size, ShellBlock& block)
 {
     DWORD processId = 0;
     GetWindowThreadProcessId(listView, &processId);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
     if (process == nullptr)
         return false;
-    bool sent = false;
-    void* remote = VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
-    if (remote != nullptr) {
-        if (WriteProcessMemory(process, remote, record, size, nullptr)) {
-            result = SendMessageW(listView, message, wParam, reinterpret_cast<LPARAM>(remote));
-            sent = true;
-        }
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
-    return sent;
-}
-
-void ClearIconSelection(HWND listView)
+    block.View = listView;
+    block.Process = process;
+    block.Address = VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    if (block.Address != nullptr && WriteProcessMemory(process, block.Address, record, size, nullptr))
+        return true;
+    FreeShellBlock(block);
+    return false;
+}
+
+// Sends a message and waits ShellAnswerTime at most. False without an
+// answer; the shell may then still handle the message later.
+bool AskShell(HWND view, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(view, message, wParam, lParam, SMTO_ABORTIFHUNG, ShellAnswerTime, &answer) == 0)
+        return false;
+    result = static_cast<LRESULT>(answer);
+    return true;
+}
+
+// Whether the shell is done with every record sent to it. Sent messages are
+// handled in order: once the view answers an empty one, the unanswered one
+// before it is over and its record can go. So it can when the view is gone.
+bool ShellCaughtUp()
+{
+    if (g_unanswered.View == nullptr)
+        return true;
+    if (GetTickCount() - g_unansweredAt < ShellRestTime)
+        return false;
+    LRESULT ignored = 0;
+    if (IsWindow(g_unanswered.View) && !AskShell(g_unanswered.View, WM_NULL, 0, 0, ignored)) {
+        g_unansweredAt = GetTickCount();
+        return false;
+    }
+    FreeShellBlock(g_unanswered);
+    return true;
+}
+
+// Sends the icon view a message whose record must lie in the shell's own
+// memory. `result` is set only when the view answered.
+ShellReply SendWithShellRecord(HWND listView, UINT message, WPARAM wParam, const void* record, SIZE_T size,
+                               LRESULT& result)
+{
+    if (!ShellCaughtUp())
+        return ShellReply::Late;
+    ShellBlock block;
+    if (!MakeShellBlock(listView, record, size, block))
+        return ShellReply::NotSent;
+    if (!AskShell(listView, message, wParam, reinterpret_cast<LPARAM>(block.Address), result)) {
+        g_unanswered = block;
+        g_unansweredAt = GetTickCount();
+        return ShellReply::Late;
+    }
+    FreeShellBlock(block);
+    return ShellReply::Answered;
+}
+
+ShellReply ClearIconSelection(HWND listView)
 {
     ShellItemRecord record = {};
     record.mask = LVIF_STATE;
     record.stateMask = LVIS_FOCUSED | LVIS_SELECTED | LVIS_CUT | LVIS_DROPHILITED;
     LRESULT ignored = 0;
-    SendWithShellRecord(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), &record, sizeof(record), ignored);
+    return SendWithShellRecord(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), &record, sizeof(record),
+                               ignored);
 }
 
 // The hit-test record has no pointers: one layout for both builds.
@@ -87,7 +164,7 @@
     hit.pt = screen;
     ScreenToClient(listView, &hit.pt);
     LRESULT item = -1;
-    if (!SendWithShellRecord(listView, LVM_HITTEST, 0, &hit, sizeof(hit), item))
+    if (SendWithShellRecord(listView, LVM_HITTEST, 0, &hit, sizeof(hit), item) != ShellReply::Answered)
         return true;  // not known to be empty: no camera gesture
     return item != -1;
 }
@@ -107,12 +184,15 @@
 
 namespace {
 
+// Opens no menu while the shell is late with its answers; a button still
+// held then asks again in a later frame.
 void OpenDesktopContextMenu(const DesktopState& desktop, POINT cursor)
 {
     HWND defView = FindWindowExW(desktop.ProgManWindow, nullptr, L"SHELLDLL_DefView", nullptr);
     HWND listView = FindWindowExW(defView, nullptr, L"SysListView32", nullptr);
-    if (listView != nullptr)
-        ClearIconSelection(listView);
+    if (listView != nullptr && ClearIconSelection(listView) == ShellReply::Late)
+        return;
+    // No time limit here: the call may last as long as the menu is open.
     SendMessageW(listView, WM_RBUTTONUP, 0, MAKELPARAM(cursor.x, cursor.y));
 }
 
@@ -170,9 +250,9 @@
     const LONG wheel = input.MouseState.lZ;
     const bool wheelButton = MouseButtonDown(input, 2);
     const bool handsClicks = LayerKindOf(desktop.Layer).HandsClicksToShell;
-    // Over the icon view the answer costs a message to the shell, so it is
-    // asked only when a camera gesture needs it; and only a button or a
-    // gesture needs it at all.
+    // Over the icon view the answer costs a message to the shell, and a
+    // short wait when the shell is busy, so it is asked only when a camera
+    // gesture needs it; and only a button or a gesture needs it at all.
     const bool gesture = (settings.WhelZoom && wheel != 0) || (wheelButton && settings.WhelEyesRotate);
     const bool buttonDown = MouseButtonDown(input, 0) || MouseButtonDown(input, 1);
     const bool overEmptyDesktop =
